The local-time rollover test reports a mismatch as six bare integers, and its check at 999 ms looks at the day alone, so a wrong hour or second passes there. Failures should read as an ordinary date and time, and each of the test's local-time checks should cover the full value.

The test LocalTimeRollsOverDaysMonthsAndYears compares local times in two ways. After the clock reaches 1000 ms, and again after the second setLocalTime, it copies the six fields of localTimeNow into a std::vector<int> and compares that with another vector. A failure there prints two lists of integers, and the reader has to remember which position is the month and which is the minute. At 999 ms the test compares only the day with 28, although the message attached to that check says "whole seconds only".

The day check is the real gap. The start is 2024-02-28 23:59:59, so at 999 ms the only right answer is that same time. If localTimeNow gave 23:59:58, or 00:00:00 still on the 28th, the present check would accept it, because the day is 28 in both cases. Comparing the whole stamp with "2024-02-28 23:59:59" rejects both. This expectation should hold today, since localTimeNow is the time set for virtual 0 plus the virtual clock in whole seconds, and 999 ms adds no whole second.

I put the formatting in the SimTest fixture beside note, which already turns simulator state into text for comparison. Comparing platform::LocalTime values directly would be the other way, but that struct declares no equality operator and no printer, so it would mean changing the platform header for the sake of one test. Month, day, hour, minute and second are padded to two digits, so midnight on the leap day reads "2024-02-29 00:00:00" instead of 2024, 2, 29, 0, 0, 0. A small lambda over std::to_string does the padding, so no further header is needed.

No check gets weaker: the text holds all six fields in a fixed order with separators, so two different valid times cannot give the same stamp. The leap-day and new-year expectations keep their values, the latter as "2027-01-01 00:00:00". The monotonicMs check that follows does not use the local time and stays as it is.

@@ -56,6 +56,14 @@
   // Stamps each entry with the virtual time, as in "B@500", so one log shows both order and
   // timing.
   void note(const std::string& what) { log.push_back(what + "@" + std::to_string(sim.now())); }
+  // The simulated local time as "2024-02-29 00:00:00", so that a failed check reads as a date and
+  // a time of day.
+  std::string localStamp() const {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const platform::LocalTime t = sim.localTimeNow();
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) +
+           ":" + two(t.minute) + ":" + two(t.second);
+  }
 };
 
 // A and B start at 0 and C at 250, so C ticks at 1250 and 2250. At 1000 the action runs before the
@@ -228,17 +236,13 @@
 TEST_F(SimTest, LocalTimeRollsOverDaysMonthsAndYears) {
   sim.setLocalTime({2024, 2, 28, 23, 59, 59});
   sim.advance(999);
-  EXPECT_EQ(sim.localTimeNow().day, 28) << "whole seconds only";
+  EXPECT_EQ(localStamp(), "2024-02-28 23:59:59") << "whole seconds only";
   sim.advance(1);
-  auto t = sim.localTimeNow();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            (std::vector<int>{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(localStamp(), "2024-02-29 00:00:00");
   // The set time reads as the time at 0 ms, so at 1000 ms it is already the new year; monotonicMs
   // still follows the virtual clock.
   sim.setLocalTime({2026, 12, 31, 23, 59, 59});  // now is 1000 ms
-  t = sim.localTimeNow();
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            (std::vector<int>{2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(localStamp(), "2027-01-01 00:00:00");
   EXPECT_EQ(sim.monotonicMs(), 1000);
 }
 
